CreateFileA accepts FILE_FLAG_WRITE_THROUGH but opens the file as if the flag were absent, so a successful WriteFile may still sit in the page cache and be lost in a power failure. A writable handle opened with this flag should have its data on the disk before WriteFile reports success, and a file newly created that way should keep its folder entry where the file system allows.

CreateFileA derives `flags`, the base of the Linux open flags, from `wantWrite` and `wantRead` alone: O_RDWR, O_WRONLY or O_RDONLY. FILE_FLAG_WRITE_THROUGH arrives in `flagsAndAttributes`, but it has no influence on that value. The descriptor therefore uses ordinary buffered writes, and a program that asks for write-through gets a success while its bytes may exist only in memory. Nothing tells the program that the request had no effect.

The closest match on Linux is O_DSYNC, which makes each write wait for the data and for the metadata needed to read it back, such as a grown file size. I prefer it to O_SYNC, because that would also wait for timestamps, which this flag does not need. Calling fsync after each write is another possibility, but then the write path would have to know the handle's flags, whereas O_DSYNC leaves that work to the kernel. It has to be chosen at open time, since F_SETFL cannot turn it on for an open descriptor on Linux. `flags` is the right place, as it already goes into OpenRetrying. FlushFileBuffers is still useful for size changes made without a write, because O_DSYNC does not cover ftruncate.

O_DSYNC leaves one hole for new files: Linux does not promise that syncing a file also syncs the folder entry that names it. A log could have safe contents and still have no name after a crash. When `create` is still set after the open, I therefore also fsync the containing folder. This is best effort. A folder may be searchable and writable but not readable, and some file systems refuse fsync on a folder. By then the file exists and the descriptor is good, so failing the call would be worse than continuing. The folder text keeps its trailing slash, so "/a.log" gives "/" and not an empty string, and a name without a slash gives ".".

Take a missing file opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. Today `flags` is O_WRONLY and the folder is not synced. With the change it is O_WRONLY | O_DSYNC, and the folder is synced once after creation. With FILE_ATTRIBUTE_NORMAL instead, `writeThrough` is false and `flags` is O_WRONLY both before and after. The trace log in callcontrol opens its file in this second way, so it does not become slower. With GENERIC_READ alone the flag still has no effect, because such a handle has nothing to write.

A test should open a file with the flag, look up its FileObject and check that fcntl with F_GETFL reports O_DSYNC. It should also check that the bit is absent without the flag, and absent for a read-only handle that has it. A create, write and read-back round trip with the flag should show that the contents and the last error are those of an ordinary handle. Real durability needs a power cut, so a unit test cannot prove it. The cost is slower writes, which fall on the handles that ask for them.

@@ -51,6 +51,20 @@
   return fd;
 }
 
+// Writes the folder entry of a new file to the disk. O_DSYNC covers the file's data but not the
+// entry that names it, so without this a crash could leave the data with no name. Failures are not
+// reported: the folder may be closed to reading, or its file system may not sync folders, and the
+// file itself is open and usable either way.
+void SyncFolderOf(const std::string& hostPath) {
+  size_t slash = hostPath.rfind('/');
+  // The slash is kept, so that a file in the root gives "/" and not an empty path.
+  std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -149,6 +163,10 @@
   // A request for neither reading nor writing still opens read-only, since Linux needs some access
   // mode. ReadFile refuses such a handle through CanRead.
   int flags = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // With O_DSYNC each write returns only after its data is on the disk. It must be given to open,
+  // since Linux cannot turn it on later. A handle that cannot write has no use for it.
+  const bool writeThrough = wantWrite && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough) flags |= O_DSYNC;
   // Applies only to a file this call creates. Linux does not check the new mode against the
   // descriptor that creates the file, so a new read-only file can still be filled through this
   // handle.
@@ -206,6 +224,8 @@
     fd = qz::OpenRetrying(path.host, flags | (truncate && wantWrite ? O_TRUNC : 0), 0);
   }
   if (fd < 0) return qz::Fail(qz::ErrorFromErrno(errno, path.parentExists));
+  // Only a file this call made has a new folder entry to bring to the disk.
+  if (create && writeThrough) qz::SyncFolderOf(path.host);
   // A file that was already there keeps its recorded attributes.
   if (create && (flagsAndAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
     qz::RecordHiddenSystem(path.host, flagsAndAttributes);
